The paired ping-pong benchmark compares the library with raw ZeroMQ for one fixed task text on each transport. It therefore says nothing about how the ratio behaves when calls get larger, where copying and not the per-message cost may dominate. Please also compare the two for small, medium and large calls on each transport, and report how long the exchanged text is. Existing benchmark names and what they measure should stay the same.

PairPingPong sets up TandrelPingPong and RawPingPong on one context and lets MeasurePair alternate between them. The text they exchange comes from TaskText(), which takes no argument, so every transport is measured with the same text. That text is probably a typical call with a handful of parameters. The resulting ratio describes one message length only. If the library makes an extra copy per message, a short text hides it behind the fixed cost of an exchange, while a long text would show it.

CallData already offers OfSize, which gives a call with the requested number of parameters, versions in each list and members. The task benchmarks are described as covering growth as well, so the transports are where this view is missing. I move the body of PairPingPong into PairPingPongOfText, which receives the text. PairPingPong then only passes TaskText(), and a new PairPingPongOfSize builds its text from state.range(0). Both variants therefore share the context handling, the batch size and the check on the answer's size.

I prefer the paired form to giving the single PingPong benchmarks sizes. The question is how the library compares with the baseline, and alternating batches expose both to the same noise. Adding arguments to the existing Paired/PingPong registration would append the argument to its benchmark name, which would break any saved filter or comparison. A separate name, Paired/PingPongOfSize, avoids that. I choose 10, 100 and 1000 as sizes because steps of ten show a trend with only three more runs per transport. The whole program takes longer to run as a result.

Today the tcp transport gives one paired row, and its text is whatever TaskText() returns. With the new registration that row remains, and three more appear for tcp with the arguments 10, 100 and 1000. For the argument 1000, the text describes a call with 1000 parameters, 1000 versions in each list and 1000 members. The argument is not a byte count, so the new function sets the json_bytes counter to text.size(). A reader can then relate library_ns and baseline_ns to the length of the text. Each exchange carries that text there and back, so the bytes moved per exchange are twice the counter. I leave the counter out of the existing paired rows, so that their output keeps its shape.

The longest text still has to come back within the socket timeout, which is 100 ms on the raw side. If an answer is lost, Exchange should mark the run as failed, as it does for the short text, so a broken run does not pass as a fast one. A check should confirm that each transport lists the three new sizes, that json_bytes grows with the argument, and that the old names are still there. If some script applies a limit to every ratio under the Paired prefix, it needs a look, because the new rows match that prefix too.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <zmqpp/zmqpp.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -80,9 +81,8 @@
 }
 
 // Both ping-pongs on one context, so that their messages pass the same I/O thread.
-void PairPingPong(benchmark::State & state, Transport transport)
+void PairPingPongOfText(benchmark::State & state, Transport transport, const std::string & text)
 {
-    const std::string text = TaskText();
     const zmqpp::context context;
     TandrelPingPong library(transport, text, context);
     // The cast yields the ZeroMQ handle inside the zmqpp context, which keeps ownership of it.
@@ -90,6 +90,22 @@
     MeasurePair(
         state, PingPongBatch(transport), [&] { Exchange(state, library, text); },
         [&] { Exchange(state, baseline, text); });
+}
+
+void PairPingPong(benchmark::State & state, Transport transport)
+{
+    PairPingPongOfText(state, transport, TaskText());
+}
+
+// The benchmark's argument is the call's number of parameters, of versions in each list and of
+// members.
+void PairPingPongOfSize(benchmark::State & state, Transport transport)
+{
+    const CallData call = CallData::OfSize(static_cast<std::size_t>(state.range(0)));
+    const std::string text = TandrelTask::Build(call).ToJsonString();
+    PairPingPongOfText(state, transport, text);
+    // The argument does not tell how long the text is, so the length is reported beside the times.
+    state.counters["json_bytes"] = static_cast<double>(text.size());
 }
 
 template <class WakeUp>
@@ -131,6 +147,12 @@
         benchmark::RegisterBenchmark(("PingPong/Tandrel/" + name).c_str(), PingPongTandrel, transport)->UseRealTime();
         benchmark::RegisterBenchmark(("PingPong/RawZmq/" + name).c_str(), PingPongRawZmq, transport)->UseRealTime();
         benchmark::RegisterBenchmark(("Paired/PingPong/" + name).c_str(), PairPingPong, transport)->UseRealTime();
+        // Steps of ten show whether the library's ratio to the baseline changes as the text grows.
+        benchmark::RegisterBenchmark(("Paired/PingPongOfSize/" + name).c_str(), PairPingPongOfSize, transport)
+            ->Arg(10)
+            ->Arg(100)
+            ->Arg(1000)
+            ->UseRealTime();
     }
     benchmark::RegisterBenchmark("PollerWakeUp/Tandrel", MeasureWakeUp<TandrelWakeUp>)->UseRealTime();
     benchmark::RegisterBenchmark("PollerWakeUp/RawZmq", MeasureWakeUp<RawWakeUp>)->UseRealTime();
